When a found sheet leaves waste strips narrower than the job's least waste strip, the panel's label gives only their count. The drawing does not show where they are, and on a crowded sheet a strip a few units wide cannot be picked out by eye.

Mark every such strip in red on the drawing, thick enough to see even where it would be under a pixel wide. The marks must follow when the job's saw rules change, without waiting for a resize. Sheets with no such strips, and jobs with no least strip, must look as they do now.

The label of a found sheet says how many waste strips are too narrow for the saw, through the breach text that goes before the paper's own text. The drawing says nothing about them. In `ArrangePaper` the sheet goes through `paper_->Draw` onto a `PieceLabelCanvas`, the painter is ended and the pixmap is handed to `image_`. The saw rules play no part in that sequence, so a user who reads that two strips are too narrow has to hunt for them among the outlines.

`SetSawRules` has the matching gap. It stores the rules and calls `RefreshLabel`, which is enough while only the text depends on them. Once the picture depends on them too, that call would leave the old marks standing until the next resize. Calling `ArrangePaper` instead redraws the picture, and `ArrangePaper` refreshes the label itself. The early return for equal rules stays in front of it, so setting the same rules again costs nothing.

`ArrangePaper` also sets the panel's geometry again. Its width follows from the parent's width, and a resize already goes through the same function, so a panel that is already arranged should keep its place and size. I prefer this to a second drawing path for rule changes, because two paths that paint the same picture could drift apart.

`FindSawRuleBreaches` gives a count and no positions, so the strips have to be located from the cut tree. Each `PaperRest` has its position, its size, the placed piece and its two remainders, and a remainder that holds no piece is null. The band between the piece and the far edge of the rest is therefore waste exactly when the child on that side is null. I leave the decision on what is too narrow to `KeepsMinWasteStrip`, the rule that `SawRuleBreaches.h` names for waste strips, so the marks and the label should agree.

The conditions around that call matter. A band of zero means that no cut is made on that side, so it must be skipped before the rule is asked; otherwise the cut width would be subtracted from nothing and the rule would refuse a strip that does not exist. A piece that overhangs its rest is clamped to the rest's edge, which also gives a band of zero. A band exactly as wide as the cut leaves a strip of 0, which the rule accepts. A band narrower than the cut leaves a negative strip, which the rule refuses, and it should be marked.

The length of a band depends on the order of the cuts. With `VerticalFirst` set, the side strip runs the full height of the rest and the lower strip is as wide as the piece. Otherwise the lower strip runs the full width and the side strip is as high as the piece. This is the geometry documented for `PaperRest`, and a mark that ignored it would run into the neighbouring remainder. I walk the tree with an explicit stack rather than recursion, because a tree can be as deep as it has pieces.

Take a stock of 1000 X 500 without edge trim, one unturned piece of 994 X 500, a cut width of 4 and a least strip of 10. The band right of the piece is 6 units and the strip beyond the cut is 2, which is refused. On a panel 250 wide the scale is 0.25, so the band runs from 248.5 to 250, or from 248 to 250 after truncation. At present nothing distinguishes those two pixels. With a least thickness of 3, the mark covers 247 to 250 over the full drawn height of 125.

If the piece is 996 wide instead, the band is 4 and the strip is 0, so the cut takes exactly what is left and no mark appears. At 998 the band is 2 and the strip is -2, so the saw would cut with part of its blade. That strip is marked, again from 247 to 250, because its left edge truncates to 249 and is then moved back to reach the least thickness.

A mark that needs more thickness grows left and up, over the piece it belongs to, and not right and down. Growing outward could push a mark at the sheet's edge off the picture, or lay it over the top-left corner of the next piece, where `Draw` writes that piece's text. Growing backward covers at most a few pixels at the far edge of the piece. I clamp at zero so that a very small drawing does not give a negative coordinate.

The marks are painted after `paper_->Draw` and before `painter.end()`. Painting them earlier would risk losing them, since the painter has a brush set and the canvas probably fills the rectangles it draws. For the scale I divide `panel_width` by the width of the whole sheet. The panel's height is derived from its width with room for the label on top, so the width should be the limiting side when `Draw` fits the sheet. If `Draw` keeps a pixel back for its pen, a mark would be off by about a pixel at most, which is tolerable for a marker.

I use `CurrentCutWidth()` for the marks because the label is judged by the same value. The tree keeps the width it was split with, so changing the cut width while a panel stays open could still skew the judgement; this limitation is one that the label probably shares already, and solving it would mean remembering the width per panel. With a least strip of 0 the search returns before it walks anything, so default rules leave the picture untouched.

A test should build a panel from a description with one known narrow strip, set a least strip and look for the red at the expected pixels of `Image()`. It should then go back to default rules and check that the red is gone without a resize. The exact-cut case and the case of a band narrower than the cut deserve a check each, as does a sheet with both a side and a lower strip under each cut order, where the number of marks should equal the count in the label.

@@ -3,13 +3,82 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/CutWidth.h"
 #include "engine/Paper.h"
+#include "engine/PaperRest.h"
 #include "report/SawRuleSheets.h"
 #include "report/printing/PieceLabelCanvas.h"
 #include "report/printing/QPainterCanvas.h"
 #include "ui/common/SchemeColours.h"
+
+namespace {
+
+// The least thickness of a mark in the panel's units: a strip too narrow for the saw is often
+// less than a pixel wide on the drawing.
+constexpr int kLeastMarkThickness = 3;
+
+// The colour of the marks, apart from the green of the sheet and the black of its lines.
+QColor StripMarkRed() { return QColor(208, 32, 32); }
+
+// The waste beyond a made cut that is narrower than the saw rules allow, the cut's own width
+// included: the band between a piece and the far edge of its rest, in the sheet's units.
+struct NarrowStrip {
+  std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The strips of the tree below root that break the least waste strip of rules. cut_width is the
+// width the tree was split with. The rests still to visit are kept on a stack, since a tree may be
+// as deep as it has pieces.
+std::vector<NarrowStrip> FindNarrowStrips(const PaperRest* root, const SawRules& rules, std::int32_t cut_width) {
+  std::vector<NarrowStrip> strips;
+  if (root == nullptr || rules.MinWasteStrip == 0) return strips;
+  // A band of nothing means that no cut is made there.
+  const auto too_narrow = [&](std::int64_t band) {
+    return band > 0 && !KeepsMinWasteStrip(rules, band - cut_width);
+  };
+  std::vector<const PaperRest*> open{root};
+  while (!open.empty()) {
+    const PaperRest& rest = *open.back();
+    open.pop_back();
+    if (rest.Piece == nullptr || rest.Size.IsEmpty()) continue;
+    const FormatRectangle placed = rest.PlacedRect();
+    const std::int64_t right = std::int64_t{rest.Left} + rest.Size.Width;
+    const std::int64_t bottom = std::int64_t{rest.Top} + rest.Size.Height;
+    // A piece may overhang its rest; it then leaves no band on that side.
+    const std::int64_t piece_right = std::min(right, std::int64_t{rest.Left} + placed.Width);
+    const std::int64_t piece_bottom = std::min(bottom, std::int64_t{rest.Top} + placed.Height);
+    const bool vertical_first = rest.VerticalFirst != 0;
+    if (rest.SideRest != nullptr) {
+      open.push_back(rest.SideRest.get());
+    } else if (too_narrow(right - piece_right)) {
+      strips.push_back({piece_right, rest.Top, right, vertical_first ? bottom : piece_bottom});
+    }
+    if (rest.LowerRest != nullptr) {
+      open.push_back(rest.LowerRest.get());
+    } else if (too_narrow(bottom - piece_bottom)) {
+      strips.push_back({rest.Left, piece_bottom, vertical_first ? piece_right : right, bottom});
+    }
+  }
+  return strips;
+}
+
+// Fills each strip in the marks' colour; scale is pixels per unit. A strip drawn too thin grows
+// left and up, over its own piece, so that it stays on the sheet and off the next piece's text.
+void MarkNarrowStrips(QPainter& painter, const std::vector<NarrowStrip>& strips, long double scale) {
+  for (const NarrowStrip& strip : strips) {
+    const int right = static_cast<int>(strip.Right * scale);
+    const int bottom = static_cast<int>(strip.Bottom * scale);
+    const int left = std::max(0, std::min(static_cast<int>(strip.Left * scale), right - kLeastMarkThickness));
+    const int top = std::max(0, std::min(static_cast<int>(strip.Top * scale), bottom - kLeastMarkThickness));
+    painter.fillRect(QRect(left, top, right - left, bottom - top), StripMarkRed());
+  }
+}
+
+}  // namespace
 
 FoundSheetPanel::FoundSheetPanel(QWidget* parent, const ShortPaperDescription& description)
     : ResultPanel(parent, kDragPictureWidth), paper_(std::make_unique<Paper>()) {
@@ -52,7 +121,8 @@
 void FoundSheetPanel::SetSawRules(const SawRules& rules) {
   if (rules == saw_rules_) return;
   saw_rules_ = rules;
-  RefreshLabel();
+  // The drawing marks what breaks the rules, so it is made anew together with the label.
+  ArrangePaper();
 }
 
 ShortPaperDescription FoundSheetPanel::Describe() const {
@@ -95,6 +165,10 @@
     // pieces never run over each other.
     PieceLabelCanvas fitted(canvas, painter);
     paper_->Draw(fitted, panel_width, panel_height, 0, 0);
+    // The marks go over the finished sheet. The panel's height follows from its width, so the
+    // width alone gives the scale of the drawing.
+    const long double scale = static_cast<long double>(panel_width) / paper_->Format->Rect.Width;
+    MarkNarrowStrips(painter, FindNarrowStrips(paper_->Root.get(), saw_rules_, CurrentCutWidth()), scale);
     painter.end();
     image_->setPixmap(picture);
     image_->setGeometry(0, kLabelHeight, panel_width, image_height);
